A stored text can be wider than the line edit that displays it. The user then sees only a part of it and has to move the cursor through the field to read the rest. Hovering over such a field should show the whole text in a tool tip, exactly as it was entered. An edit with its own tool tip keeps that one, and hidden input such as passwords must not appear.

`LineEdit::event()` passes every event to `QLineEdit::event()` and then calls `insertCorrected()`. A `QEvent::ToolTip` therefore gets the default treatment: the widget shows its `toolTip()` if it has one, and otherwise ignores the event. This is a gap for long texts. The catalog window fills its name field with `showStored()`, which puts the cursor at the beginning and accepts a text longer than the input limit. The end of a long name is then outside the field, and nothing tells the user what it is.

The obvious alternative is to call `setToolTip()` whenever a text is stored. But whether the text fits also depends on the current width, font and style, and the text changes while the user types. It would also overwrite a tool tip that a caller has set. I prefer to decide when the tool tip is requested, because `event()` already receives that request and the current state is enough to answer it.

The available width comes from the style's `SE_LineEditContents` rectangle, reduced by `textMargins()` and by the 2 pixels that `QLineEdit` keeps free at either side of the text. Suppose that this rectangle is 126 pixels wide and there are no text margins, so 122 pixels remain. A text that is 300 pixels wide gives no tool tip at present, and will give one with the complete text. A text of 100 pixels fits, so its event still goes to `QLineEdit::event()` as before. Buttons inside the edit are not part of this calculation; if such an edit is ever used, that has to be checked.

`QToolTip` guesses whether a string is rich text, so passing the raw text would be wrong for a name that contains markup. I escape the text and put it into a paragraph, which also lets a long tool tip wrap. `Nuts <M4> & bolts` becomes `Nuts &lt;M4&gt; &amp; bolts` inside the paragraph and appears as it was typed. With `pre-wrap`, consecutive blanks are kept too. The tool tip uses `displayText()` and is limited to the `Normal` echo mode, so passwords stay hidden. An empty text is excluded, because even a very narrow edit should not show an empty tool tip.

Once the tool tip is shown, `event()` returns true without calling `insertCorrected()`. That is fine, because a tool tip event enters no text. A parent's tool tip, which probably appears today over an edit without its own, gives way only when the text is cut off. A test should send a `QHelpEvent` to a narrow edit and compare `QToolTip::text()` for a long text, a short one, one with markup, an edit with its own tool tip and one in password mode.

@@ -1,7 +1,11 @@
 #include "widgets/LineEdit.h"
 
+#include <QHelpEvent>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -85,6 +89,25 @@
 
 bool LineEdit::event(QEvent *event)
 {
+    // An edit without its own tool tip shows its text there if that does not fit into the edit.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == Normal) {
+        constexpr int padding = 2; // at either side of the text in QLineEdit
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        const int available = contents.width() - 2 * padding;
+        const QString shown = displayText();
+        if (!shown.isEmpty() && fontMetrics().horizontalAdvance(shown) > available) {
+            // QToolTip wraps only rich text, and would take markup in a plain text for it.
+            const QString tip =
+                u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(shown.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
+
     const bool isHandled = QLineEdit::event(event);
     insertCorrected();
     return isHandled;
